The matrix tests try each behaviour with only one of the two element types the class is built for. Printing with a digit count and SaveAs are checked with double alone; printing with a format, printing without elements, and resizing, moving and copying are checked with float alone. A fault that shows only in the other type would go unnoticed. Every matrix test should cover float and double, with the expected text right for each type, and a failure should say which type it concerns. The tests should also confirm that a failed resize leaves shape and elements alone, and that resizing a copy leaves its source unchanged.

Each test in this file fixes one element type and never tries the other. `PrintsThreeFormsWithAPrecision` and `SaveAsLeavesAnEmptyFile` use double, while `PrintsWithAFormat`, `PrintsItsFrameAloneWithoutElements` and `KeepsShapeAndElementsTogether` use float. Which type a test got looks like a matter of convenience, not a statement that the other type is uninteresting.

That matters because `Matrix` is explicitly instantiated for both float and double, and each element is written through `String`, which has separate constructors for the two types. The float constructor with a precision and the double constructor with a format are therefore reached by no print test here. A slip in either one, such as a double that passes through float on its way to `printf`, would leave these tests green.

The obvious cheap remedy is to copy each test and change the type. I decide against it, because the frame, shape and saving tests would then exist twice with identical expectations, and the copies would drift apart. Typed tests from googletest fit better: the body is written once against `TypeParam` and instantiated for float and for double. The file already includes gmock, which brings googletest in, so no dependency is needed beyond the standard header for `std::is_same_v`.

A typed suite needs a fixture class template, and the suite takes the fixture's name. The present suite name `Matrix` is also the name of the class under test, and a fixture called `Matrix` inside the unnamed namespace would collide with `velmodsp::Matrix`. So the fixture is `MatrixTest`, and it stays empty because no test needs shared state. The consequence is that test names change, and a filter written for `Matrix.*` somewhere in the build would have to follow. I consider that probably harmless, but it is worth a search.

By default googletest numbers the instances of a typed suite, so a failure would read `MatrixTest/1`, and the reader would have to look up which type that is. A small name generator, `ElementName`, makes it `MatrixTest/float` or `MatrixTest/double` instead. That is the difference between seeing at once that only one type is broken and having to work it out.

Most expectations hold for both types without any adjustment. The values 1.0 and -0.125 are exact in float and in double, so the digit count rounds them alike: -0.13 with two digits and -0.1 with one. NaN is always "nan". The frames contain no numbers besides the shape, and the SaveAs checks depend on the files alone.

The element 1e20 is the first exception. From a magnitude of 1e20 upwards, `String` with a precision gives the text it gives without one, which has up to nine significant digits. The double prints as 1e+20, as the test expects today. The float nearest to 1e20 is 100000002004087734272, so with nine digits it reads 1.00000002e+20. If I merely swapped the type in the present test, the line "nan 1e+20 " would be wrong for float, although the class does exactly what it should.

I could avoid this by choosing another element, but then the existing check on 1e+20 would disappear. I could also build the expected text by calling `String` itself, but then the test would compare the library with itself. So both texts stand in the test as literals, and a small helper, `TextFor`, picks the one that belongs to the type. The result is called `huge` and goes into all three print forms, where the element stands between fixed pieces of text.

The second exception is 0.1 printed with "%.9f". As a float it is stored slightly above 0.1 and shows as 0.100000001, which is what the present test expects. As a double it shows as 0.100000000. This pair is worth more than either half alone: if a double element were narrowed to float before formatting, the last digit would turn into 1 and the double instance would fail. The other two formats, "%.3e" and "%g", give 1.000e-01 and 0.1 for both types, so they need no distinction.

The list given to `Of` needs some care in a template. Brace initialisation forbids narrowing, although constants within the range of float are allowed. I still write `TypeParam(1e20)` and `TypeParam(0.1)`, because these two values really change when they become float, and an explicit conversion says so and keeps conversion warnings away. The comparisons in the shape test likewise use `TypeParam(4)` and `TypeParam(6)`, so that both sides have the same type.

The shape test has a gap of its own that I want to close along the way. `Resize` promises that the matrix is unchanged when there is no memory for the new shape. The test provokes such failures but then moves the matrix on and looks only at element (1, 2). If a failed resize had overwritten the first element, nothing would notice. After the failures I therefore compare the row count, the column count and all six elements with the original values. This matters for double as well, because its elements are twice as large and ask for more memory.

For such comparisons I add `ElementsOf`, which copies as many elements as the shape says into a standard vector. There is one trap in using it for the check after `Resize(3, 2)`. The present check reads exactly six elements and wants each to be 0. Had I kept `Each` and applied it to `ElementsOf(matrix)`, a resize that left the matrix with no rows would pass, since `Each` accepts an empty container. Comparing with a vector of six zeros demands both the count and the values, so it is at least as strict as before.

The end of the same test already assigns `moved` to `matrix` and then resizes `matrix`, which is a natural point to see whether a copy is independent. With the elements 1 to 6, `matrix` must hold six zeros after the resize, while `moved` must still hold 1, 2, 3, 4, 5, 6. If the two shared storage, `moved` would show zeros. The full comparison of `moved` straight after the two moves makes sure that the values were right before that point, and the existing check on element (1, 2) stays because it goes through the call operator and so through the column count.

What these tests should pin down, then, is that both element types honour the same promises and differ only where their precision differs. No existing check is given up, `Text` keeps its strict rule about flushes, and the opening comment gains a sentence saying that every test runs with both types. `SaveAs` gets both types by changing only the test's header line and its matrix, because its expectation of two empty files and one refusal has nothing to do with the elements.

@@ -3,7 +3,8 @@
  * and elements stay together through resizing, moving and copying, and SaveAs. Every print goes
  * through Text, which first sets hexadecimal output, a base prefix, a fill character and a width
  * on the stream, so that output depending on the stream's own settings would show in the expected
- * text, and which requires one flush per line.
+ * text, and which requires one flush per line. Every test runs with float elements and with double
+ * elements; where the expected text depends on the type, the test gives both texts.
  */
 #include "math/VelmoDspMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "files/VelmoDspFile.h"
 #include "support/FileBytes.h"
@@ -49,20 +51,49 @@
     return text;
 }
 
-TEST(Matrix, PrintsThreeFormsWithAPrecision) {
+/// All elements of the matrix, as many as its shape says, row after row.
+template <typename T>
+std::vector<T> ElementsOf(const Matrix<T>& matrix) {
+    return std::vector<T>(matrix.Data(), matrix.Data() + matrix.GetNumRows() * matrix.GetNumColumns());
+}
+
+/// Whichever of two expected texts belongs to the element type.
+template <typename T>
+std::string TextFor(const std::string& ofFloat, const std::string& ofDouble) {
+    return std::is_same_v<T, float> ? ofFloat : ofDouble;
+}
+
+/// Each test below runs once with float and once with double, the element types that Matrix is built for.
+template <typename T>
+class MatrixTest : public testing::Test {};
+
+// Makes the suites "MatrixTest/float" and "MatrixTest/double", where googletest would only number them.
+struct ElementName {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return TextFor<T>("float", "double");
+    }
+};
+
+using ElementTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixTest, ElementTypes, ElementName);
+
+TYPED_TEST(MatrixTest, PrintsThreeFormsWithAPrecision) {
     // The expected texts show the rounding: with two digits -0.125 prints as -0.13, with one as
-    // -0.1, while 1e20 keeps its exponent form.
-    const auto matrix = Of<double>(2, 2, {1.0, -0.125, NAN, 1e20});
+    // -0.1, while 1e20 keeps its exponent form. The float nearest to 1e20 is 100000002004087734272,
+    // and nine significant digits show the difference.
+    const auto matrix = Of<TypeParam>(2, 2, {1.0, -0.125, NAN, TypeParam(1e20)});
+    const std::string huge = TextFor<TypeParam>("1.00000002e+20", "1e+20");
     EXPECT_EQ(Text([&](auto& out) { matrix.Print(out, 2, "m"); }),
               "matrix 2 x 2\n"
               "m = \n"
               "1.00 -0.13 \n"
-              "nan 1e+20 \n");
+              "nan " + huge + " \n");
     EXPECT_EQ(Text([&](auto& out) { matrix.PrintMatlabLike(out, 1, "m"); }),
               "% matrix 2 x 2\n"
               "m = [ ...\n"
               "1.0 -0.1 ; ...\n"
-              "nan 1e+20 ; ...\n"
+              "nan " + huge + " ; ...\n"
               "...\n"
               "]; \n");
     EXPECT_EQ(Text([&](auto& out) { matrix.PrintLatexLike(out, 0, "m"); }),  // the word stands for every name
@@ -71,24 +102,26 @@
               "name = \n"
               "\\begin{array}{cc}\n"
               "                     1  & -0.125  \\\\ \n"
-              "\\noalign{\\smallskip} nan  & 1e+20  \\\\ \n"
+              "\\noalign{\\smallskip} nan  & " + huge + "  \\\\ \n"
               "\\end{array}\n"
               "\\end{pmatrix}\n"
               "\\end{equation}\n");
 }
 
-TEST(Matrix, PrintsWithAFormat) {
-    const auto row = Of<float>(1, 2, {0.1f, -INFINITY});
+TYPED_TEST(MatrixTest, PrintsWithAFormat) {
+    const auto row = Of<TypeParam>(1, 2, {TypeParam(0.1), -INFINITY});
     using testing::HasSubstr;
     // 0.1f shows as 0.100000001 with nine decimals, the float's stored value rather than the
-    // decimal 0.1.
-    EXPECT_THAT(Text([&](auto& out) { row.Print(out, "%.9f", "m"); }), HasSubstr("m = \n0.100000001 -inf \n"));
+    // decimal 0.1. A double is closer to 0.1 than nine decimals can show; the digit 1 at the end
+    // would mean that it had passed through a float.
+    const std::string tenth = TextFor<TypeParam>("0.100000001", "0.100000000");
+    EXPECT_THAT(Text([&](auto& out) { row.Print(out, "%.9f", "m"); }), HasSubstr("m = \n" + tenth + " -inf \n"));
     EXPECT_THAT(Text([&](auto& out) { row.PrintMatlabLike(out, "%.3e", "m"); }), HasSubstr("[ ...\n1.000e-01 -inf ; "));
     EXPECT_THAT(Text([&](auto& out) { row.PrintLatexLike(out, "%g", "m"); }), HasSubstr(" 0.1  & -inf  \\\\ \n"));
 }
 
-TEST(Matrix, PrintsItsFrameAloneWithoutElements) {
-    const Matrix<float> noRows(0, 1);
+TYPED_TEST(MatrixTest, PrintsItsFrameAloneWithoutElements) {
+    const Matrix<TypeParam> noRows(0, 1);
     // With zero rows only the frame is printed; an empty name drops the name from the second and
     // third forms.
     EXPECT_EQ(Text([&](auto& out) { noRows.Print(out, 2, "m"); }), "matrix 0 x 1\nm = \n");
@@ -98,11 +131,12 @@
         "\\begin{equation}\n\\begin{pmatrix}\n\\begin{array}{c}\n\\end{array}\n\\end{pmatrix}\n\\end{equation}\n");
 }
 
-TEST(Matrix, KeepsShapeAndElementsTogether) {
-    auto matrix = Of<float>(2, 3, {1, 2, 3, 4, 5, 6});
+TYPED_TEST(MatrixTest, KeepsShapeAndElementsTogether) {
+    const std::vector<TypeParam> elements = {1, 2, 3, 4, 5, 6};
+    auto matrix = Of<TypeParam>(2, 3, elements);
     // Resizing to the shape it already has keeps the elements.
     matrix.Resize(2, 3);
-    EXPECT_EQ(matrix(1, 0), 4.0f) << "row after row, and the same shape changes nothing";
+    EXPECT_EQ(matrix(1, 0), TypeParam(4)) << "row after row, and the same shape changes nothing";
     constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
     // With a 64-bit unsigned long, largest / 2 + 2 is 2^63 + 1, and twice that, 2^64 + 2, wraps to
     // 2, so the resize must see the overflow instead of allocating two elements.
@@ -111,23 +145,29 @@
 #ifndef _WIN32  // where sizes have 32 bits, and a large machine has room for it
     EXPECT_THROW(matrix.Resize(largest, 1), Exception);
 #endif
+    // A resize that fails leaves the matrix as it was.
+    EXPECT_EQ(matrix.GetNumRows(), 2u);
+    EXPECT_EQ(matrix.GetNumColumns(), 3u);
+    EXPECT_EQ(ElementsOf(matrix), elements);
 
-    Matrix<float> target(5, 5);
+    Matrix<TypeParam> target(5, 5);
     // Moving out of target leaves it with no rows and no columns, which the check below relies on.
     target = std::move(matrix);
-    const Matrix<float> moved(std::move(target));
-    EXPECT_EQ(moved(1, 2), 6.0f);
+    const Matrix<TypeParam> moved(std::move(target));
+    EXPECT_EQ(moved(1, 2), TypeParam(6));
+    EXPECT_EQ(ElementsOf(moved), elements);
     EXPECT_EQ(target.GetNumRows() + target.GetNumColumns(), 0u);  // NOLINT(bugprone-use-after-move): still of use
 
     matrix = moved;
     // Going from 2 x 3 to 3 x 2 zeroes all six elements although their count stays the same.
     matrix.Resize(3, 2);
-    EXPECT_THAT(std::vector<float>(matrix.Data(), matrix.Data() + 6), testing::Each(0.0f));
+    EXPECT_EQ(ElementsOf(matrix), std::vector<TypeParam>(6));
+    EXPECT_EQ(ElementsOf(moved), elements) << "a copy shares no elements with its source";
 }
 
-TEST(Matrix, SaveAsLeavesAnEmptyFile) {
+TYPED_TEST(MatrixTest, SaveAsLeavesAnEmptyFile) {
     const TempFolder folder;
-    const Matrix<double> matrix(2, 2);
+    const Matrix<TypeParam> matrix(2, 2);
     WriteBytes(folder / "old", "something");
     // Both overloads succeed and leave their file empty, the old one truncated; a missing folder
     // makes SaveAs return false.
